The read scan benchmark prints how each read test compares with its plain loop, but it ends with status 0 whatever those ratios are. A script cannot tell a healthy run from one where a test has fallen far behind its loop.

Please add a `--min_ratio=<number>` option. With it, the program should end with status 1 when a printed ratio is below the number, when a benchmark reports an error, or when no ratio could be formed. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

At the moment the reporter is the only part that knows how the read tests compare with their loops. Its `ratio` lambda in `Finalize` divides `rates[test]` by `rates[loop]`, prints the quotient with two decimals and forgets it. After that, `main` shuts the library down, removes the bench folder and returns 0. The comparison is therefore meant for a reader at a terminal, and a script that wants to act on it has to parse the printed text.

Passing a limit on the command line does not work today either. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which returns 1 if anything is left. An argument such as `--min_ratio=0.95` is left over, so the program stops there. The option has to be taken out of `argv` between those two calls. Any other unknown argument must still reach the library's check, so a misspelt option is refused as it is now.

I judge the ratio inside the lambda, right where it is computed. The alternative is to have `main` read the reporter's `rates` and divide again, but that would repeat the pairs of test and loop names in a second place, and the two lists could drift apart. In the lambda, every ratio that gets printed is also judged, including one for a pair that someone adds later. The reporter receives the limit through its constructor, with 0 meaning that no limit was given. Both rates are above 0 when the lambda reaches the division, so a limit of 0 can never be missed and the default run prints no new message.

Take a test that reaches 1800 MiB/s against a loop at 2000 MiB/s. Today the line ends in `ratio 0.90` and the status is 0. With `--min_ratio=0.95` the same line is printed, a message on standard error says that ratio 0.9000 is below the minimum of 0.95, and the status becomes 1. With `--min_ratio=0.85` there is no message, and the status is 0 as long as the other ratios hold and no benchmark fails.

The comparison uses the unrounded quotient. A ratio of 0.896 is printed as 0.90 in the usual line, yet it is below a limit of 0.9. That would look contradictory if the message repeated two decimals, so the message prints four and shows 0.8960. I leave the existing line's format alone, since someone may already be reading it with a script.

A limit that only looks at ratios has a gap, which is the missing ratio. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails leaves no rate, the lambda returns early, and nothing falls below the limit. The worst outcome would then pass. I therefore remember in `ReportRuns` that a reported run had an error, before the `continue` skips it, and treat that as a failure whenever a limit is set.

The other missing case is a filter. The lambda's comment already says that a filter which leaves out either side leaves no figure, and that is a legitimate way to run only part of the bench. So a ratio that was not formed is not a failure in itself, and only those that were formed are judged. If none was formed at all, for example because the filter matches a single loop, the limit has checked nothing, and reporting success would mislead. I count the ratios compared and fail when the count is 0. That check belongs in a function that `main` calls after the run and not in `Finalize`, because the library probably does not call `Finalize` when no benchmark matches.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `0.9x`, `0`, a negative number, `nan` and `inf` are all refused with a message and status 1. This happens before the first machine is installed and before any benchmark runs, so a typing mistake does not cost a full measurement. If the option is given twice, the last value counts, as is common for command line options. `std::isfinite` needs `<cmath>`, which has to be included.

The status must be returned only after the folder has been removed, otherwise a failed check would leave the images behind. Keeping the existing order in `main` and changing only the final `return` takes care of that. The comment at the top of the file describes what the reporter does after the table, so the option belongs there too.

The timings vary from one machine to another, so a check of this should use limits that do not depend on them. A tiny limit such as 0.000001 should give status 0 and a huge one such as 1000000 should give 1. A filter that selects only `B1_DirectPreadLoop` should give 1 with a limit and 0 without one. The malformed values above should be refused, and an unknown option should still be rejected by the library.

@@ -9,11 +9,14 @@
 //       pread of its image at the same offsets.
 //   B4: the sequential read test over the same 1 GiB drive, whole in 512 KiB commands, against
 //       an O_DIRECT pread loop of its image from the first byte to the last.
-// After the usual table the reporter prints each figure and ratio.
+// After the usual table the reporter prints each figure and ratio. With --min_ratio=<number> the
+// program ends with status 1 when a ratio it prints is below the number, when a benchmark reports
+// an error or when no ratio could be formed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -334,9 +337,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `minimumRatio`: what every ratio must reach; 0 for no such limit.
+    explicit RatioReporter(double minimumRatio) : minimum(minimumRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) benchmarkFailed = true;
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             if (run.error_occurred || !usable) continue;
             const std::string name = run.run_name.function_name;
@@ -351,9 +357,15 @@
         auto ratio = [this](const char* label, const std::string& test, const std::string& loop) {
             // A filter that left out either side leaves no figure.
             if (rates[test] <= 0 || rates[loop] <= 0) return;
+            const double reached = rates[test] / rates[loop];
             std::printf("%s: %.1f MiB/s against %.1f MiB/s, ratio %.2f\n", label,
-                        rates[test] / (1 << 20), rates[loop] / (1 << 20),
-                        rates[test] / rates[loop]);
+                        rates[test] / (1 << 20), rates[loop] / (1 << 20), reached);
+            ++ratiosCompared;
+            if (reached < minimum) {
+                std::fprintf(stderr, "%s: ratio %.4f is below the minimum of %g\n", label, reached,
+                             minimum);
+                belowMinimum = true;
+            }
         };
         ratio("B1 read scan, updaters stubbed", "B1_ReadScanUpdatersStubbed", "B1_DirectPreadLoop");
         ratio("B1 read scan, with updaters", "B1_ReadScanWithUpdaters", "B1_DirectPreadLoop");
@@ -368,23 +380,62 @@
         ratio("B4 SeqRead over 1 GiB", "B4_SeqRead1GiB", "B4_DirectPreadSequential");
     }
 
+    // Whether the finished run satisfies the limit; always true without one. A failed benchmark
+    // leaves no ratio to judge, so it counts against the run, as does a run without any ratio.
+    bool MinimumMet() const {
+        if (minimum <= 0) return true;
+        if (benchmarkFailed) std::fprintf(stderr, "--min_ratio: a benchmark failed\n");
+        if (ratiosCompared == 0) std::fprintf(stderr, "--min_ratio: no ratio to compare\n");
+        return !benchmarkFailed && ratiosCompared > 0 && !belowMinimum;
+    }
+
   private:
     std::map<std::string, double> rates, ownRates;
+    const double minimum;
+    int ratiosCompared = 0;
+    bool belowMinimum = false;
+    bool benchmarkFailed = false;
 };
+
+constexpr char kMinimumRatioOption[] = "--min_ratio=";
+
+// Takes the option out of the arguments, so that the library does not refuse it as unknown; the
+// last one given counts. False, with a message, for a value that is no finite number above 0.
+bool TakeMinimumRatio(int& argc, char** argv, double& minimum) {
+    const std::size_t prefixLength = std::strlen(kMinimumRatioOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinimumRatioOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        minimum = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+            std::fprintf(stderr, "--min_ratio: \"%s\" is not a finite number above 0\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minimumRatio = 0;
+    if (!TakeMinimumRatio(argc, argv, minimumRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A machine without disks from the start, as a program installs its own at its entry: the
     // loops' offset generator is a drive object, which asks the installed machine for its format
     // library; each benchmark installs the machine it measures over this one.
     platform::InstallBackend(platform::sim::AsBackend(LoadMachine("{}")));
-    RatioReporter reporter;
+    RatioReporter reporter(minimumRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(BenchFolder(), ignored);
-    return 0;
-}
+    return reporter.MinimumMet() ? 0 : 1;
+}
